The whole-set synchronisation tests go through `sync_to_reference`, where one camera file without usable sound ends the run. The folder form, `sync_files`, promises something different: the other cameras are still placed, each failed file is kept with its message, and only an unusable reference raises. These tests do not check that promise, so a regression could cost a user a whole folder because of one bad file. Please cover `sync_files` with a reference given up front and with one chosen while decoding runs, including a failure of that choice. The existing checks must stay as strict as they are.

The set tests call `sync_to_reference`, and its rule for a bad file is simple: it throws. `FileWithoutSoundSaysWhich` hands it the 90 s reference and one 5 ms recording, and reaches `FAIL()` unless an error is raised. That is right for a caller who insists on every file. It says nothing about a folder of cameras, where one silent file must not cost the user the others.

The program already has a form for that case. `sync_files` returns a `SyncSet` with a `results` map, which includes the reference, and a `failures` map from path to French message. It reserves `ReferenceUnreadable` for a reference whose sound cannot be used. A second overload takes all the paths plus a `choose_reference` function that runs while the files decode. So the need here is coverage of an existing contract, and no program code has to change.

The most important case is a folder with good and bad files mixed. I pass `sync_files` the reference and then `{blip, late, not_a_film, early}`. An unusable file stands before each usable camera, so an implementation that stops at the first failure loses both cameras, and one that stops at the second failure still loses `early`. Putting the bad files last would prove much less, because both cameras might already be finished by then.

The two bad files fail in different ways. `blip` decodes but is shorter than one 10 ms block, so the synchronisation itself finds nothing to use. `not_a_film` is a text file with a `.mov` name, so the decoder is what fails. An implementation could easily handle an empty envelope and still let a decoder's exception escape, and having both files in one call covers both routes.

With the present tests, the nearest input is the reference with `{blip.string()}`, and the expected outcome is a thrown "Pas d'audio dans … — impossible de le synchroniser automatiquement." With the new mixed folder, the expected outcome is three results and two failures. The reference is at 0 with score 1, `late` is within 0.005 s of 12.347, `early` is within 0.005 s of -7.613, and the same sentence is the value stored under `blip` in `failures`.

For the text file I check only that the message starts with "ffmpeg n'a pas pu lire l'audio de " followed by its path. What comes after that is probably ffmpeg's own wording, which can vary between versions. For `blip` the whole sentence belongs to the program, so comparing it exactly is reasonable. I also require exactly two failures, so a good camera cannot be reported as failed as well as placed.

The expected placement is the same for every way of calling, and `EveryFileAgainstTheReferenceInOrder` already spells it out. Copying those lines into two more tests would let the tolerances drift apart. I move them unchanged into a static function of the fixture, `expect_cameras_placed`, which takes the results map and works out the three paths itself. `generated_media` runs ffmpeg once for given arguments, so asking for the paths again should cost little. The one difference is that a wrong map size now leaves the helper and not the calling test. The test is still marked as failed, so no check becomes weaker.

The 5 ms recording has a similar problem: two tests build it with identical arguments, and three more uses are coming. A small function, `recording_without_a_block`, gives it a name and one place for its comment. The file name and the arguments stay the same, so the tests that already use it get the same recording as before.

The second overload needs a test of its own, because the reference is one of the paths and is named only after decoding has started. I pass `{late, blip, reference, early}` with a function that returns `reference`. The reference is neither first nor last, so a shortcut based on position would show up. The expected result is again the three placements, with `blip` as the one failure.

Two kinds of error must still leave `sync_files`. The first is an unusable reference: with `blip` as the reference I catch `ReferenceUnreadable` specifically and compare its message. A plain `std::runtime_error` would pass through that handler and fail the test, which is what I want, since a caller needs the type to tell this case from others. The second is a failure inside `choose_reference`, which must come out as it is. I throw `std::out_of_range` there because it does not derive from `std::runtime_error`, so wrapping it in the program's usual error type would be noticed.

I considered passing `progress` to `sync_files` and checking the lines, but the contract does not say what is reported for a file that fails, so any expectation would be a guess. I leave `reference_samples` unchecked for a similar reason: it is allowed to be empty when the samples are not kept in time, and a strict check on it could depend on timing. The new tests therefore rest on the two maps and the exceptions, which are stated plainly.

The rest is small. `<map>` joins the includes because the fixture now names `std::map` directly. The mixed-folder test writes its text file into a `TempDir`, in the same way as the existing test of an unreadable file, so nothing is left behind. The last point to check is that the map keys are the path strings exactly as they were passed in. The existing lookups with `results.at(late)` already rely on this for `sync_to_reference`, and `failures` is documented as path to reason, so the same lookup should hold there.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -164,6 +165,11 @@
          "-filter_complex", "[0:a][1:a]amix=inputs=2:normalize=0[a]", "-map", "[a]", "-c:a", "pcm_s16le"});
 }
 
+// 5 ms of sound: decodable, but not one 10 ms block.
+std::filesystem::path recording_without_a_block() {
+    return generated_media("blip.wav", {"-f", "lavfi", "-i", "sine=frequency=440:duration=0.005", "-c:a", "pcm_s16le"});
+}
+
 TEST(Synchronisation, SomethingElseScoresBelowTheTrustThreshold) {
     const auto reference = envelope(decode_mono(reference_recording().string()));
     const auto other = envelope(decode_mono(unrelated_recording().string()));
@@ -269,6 +275,20 @@
 protected:
     std::vector<std::string> lines;
     std::function<void(const std::string&)> progress = [this](const std::string& line) { lines.push_back(line); };
+
+    // The reference and the first two cameras, and no other file, each at its true place. The same
+    // is expected however the set is synchronised.
+    static void expect_cameras_placed(const std::map<std::string, SyncResult>& results) {
+        const std::string reference = reference_recording().string();
+        const std::string late = camera_recording(cameras()[0]).string();
+        const std::string early = camera_recording(cameras()[1]).string();
+        ASSERT_EQ(results.size(), 3u);
+        EXPECT_EQ(results.at(reference).offset, 0.0);
+        EXPECT_EQ(results.at(reference).score, 1.0);
+        EXPECT_NEAR(results.at(reference).overlap, 90.0, 0.011);
+        EXPECT_NEAR(results.at(late).offset, 12.347, 0.005);
+        EXPECT_NEAR(results.at(early).offset, -7.613, 0.005);
+    }
 };
 
 TEST_F(SynchronisationSet, EveryFileAgainstTheReferenceInOrder) {
@@ -278,12 +298,7 @@
     // The reference is placed between the two cameras, so skipping it cannot rest on its being
     // first or last. It still gets an entry in the results, but no progress line.
     const auto results = sync_to_reference(reference, {late, reference, early}, progress);
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results.at(reference).offset, 0.0);
-    EXPECT_EQ(results.at(reference).score, 1.0);
-    EXPECT_NEAR(results.at(reference).overlap, 90.0, 0.011);
-    EXPECT_NEAR(results.at(late).offset, 12.347, 0.005);
-    EXPECT_NEAR(results.at(early).offset, -7.613, 0.005);
+    expect_cameras_placed(results);
     // One line per other file, in the order given, the reference skipped.
     ASSERT_EQ(lines.size(), 2u);
     // "    {offset:+8.3f} s  (score {score:.2f})"
@@ -296,9 +311,7 @@
 }
 
 TEST_F(SynchronisationSet, ReferenceWithoutSoundFailsBeforeAnyOtherFile) {
-    // 5 ms of sound: decodable, but not one 10 ms block.
-    const auto blip =
-        generated_media("blip.wav", {"-f", "lavfi", "-i", "sine=frequency=440:duration=0.005", "-c:a", "pcm_s16le"});
+    const auto blip = recording_without_a_block();
     try {
         // The camera path does not exist, so if that file were read first, the error would be
         // about it and not about the reference.
@@ -311,8 +324,7 @@
 }
 
 TEST_F(SynchronisationSet, FileWithoutSoundSaysWhich) {
-    const auto blip =
-        generated_media("blip.wav", {"-f", "lavfi", "-i", "sine=frequency=440:duration=0.005", "-c:a", "pcm_s16le"});
+    const auto blip = recording_without_a_block();
     try {
         sync_to_reference(reference_recording().string(), {blip.string()}, progress);
         FAIL() << "expected an error";
@@ -343,5 +355,52 @@
     }
 }
 
+TEST_F(SynchronisationSet, FolderKeepsTheCamerasAroundUnusableFiles) {
+    test::TempDir dir;
+    test::write_file(dir / "pas_un_film.mov", "ceci n'est pas une vidéo");
+    const std::string not_a_film = (dir / "pas_un_film.mov").string();
+    const std::string blip = recording_without_a_block().string();
+    const std::string late = camera_recording(cameras()[0]).string();
+    const std::string early = camera_recording(cameras()[1]).string();
+    // An unusable file stands before each camera, so stopping at either failure would lose one.
+    const SyncSet folder = sync_files(reference_recording().string(), {blip, late, not_a_film, early});
+    expect_cameras_placed(folder.results);
+    ASSERT_EQ(folder.failures.size(), 2u);
+    EXPECT_EQ(folder.failures.at(blip),
+              "Pas d'audio dans " + blip + " — impossible de le synchroniser automatiquement.");
+    // Only the start: the rest is ffmpeg's own text.
+    const std::string message = folder.failures.at(not_a_film);
+    EXPECT_EQ(message.rfind("ffmpeg n'a pas pu lire l'audio de " + not_a_film, 0), 0u) << message;
+}
+
+TEST_F(SynchronisationSet, FolderReferenceMayBeChosenDuringTheDecoding) {
+    const std::string reference = reference_recording().string();
+    const std::string blip = recording_without_a_block().string();
+    // The reference is neither first nor last, so its position cannot stand in for the choice.
+    const std::vector<std::string> paths = {camera_recording(cameras()[0]).string(), blip, reference,
+                                            camera_recording(cameras()[1]).string()};
+    const SyncSet folder = sync_files(paths, [&] { return reference; });
+    expect_cameras_placed(folder.results);
+    EXPECT_EQ(folder.failures.size(), 1u);
+    EXPECT_EQ(folder.failures.count(blip), 1u);
+}
+
+TEST_F(SynchronisationSet, FolderReferenceWithoutSoundHasItsOwnError) {
+    const std::string blip = recording_without_a_block().string();
+    try {
+        sync_files(blip, {"/nonexistent/camera.mov"});
+        FAIL() << "expected an error";
+    } catch (const ReferenceUnreadable& e) {
+        EXPECT_EQ(std::string(e.what()), "Pas d'audio exploitable dans la référence " + blip + ".");
+    }
+}
+
+TEST_F(SynchronisationSet, FolderRaisesTheFailureOfTheChoiceAsItIs) {
+    const std::vector<std::string> paths = {camera_recording(cameras()[0]).string()};
+    // Not a runtime_error, so wrapping it in the program's usual error would show.
+    EXPECT_THROW(sync_files(paths, []() -> std::string { throw std::out_of_range("aucune référence"); }),
+                 std::out_of_range);
+}
+
 }  // namespace
 }  // namespace vireline::ostravel::multicam
